In the print preview, zooming needs the toolbar or a click on the page with the zoom tool. There is no zoom shortcut, and turning the wheel with Ctrl held scrolls or changes the page instead of zooming.

Please let Ctrl+Plus (also Ctrl+=) and Ctrl+Minus zoom one step around the middle of the view, and Ctrl+0 return to Fit To Page. Ctrl with the wheel over the pages should zoom around the pointer, at a sensible pace on touchpads too. Elsewhere in the window, it should no longer change the page. The zoom box should mention these controls in a tooltip.

The present wheelEvent looks only at the sign of angleDelta().y() and at whether the matching page button is enabled. It never looks at the modifiers. A wheel event with Ctrl held and a delta of -120 therefore calls NextPageButClick just as a plain one does, and the comment above it says outright that the wheel does not zoom. Most document viewers zoom on that gesture, so a user who expects it loses the page being read.

On the keyboard side, the constructor connects the zoom box and the tool buttons, but the connections around the zoom box bind no key to a zoom step. The pieces to build on are already public: ZoomAt does one step in or out, SetZoomEntry picks an entry, and Zoom() reports the current factor. What is missing is the input route and a sensible point to zoom around.

That point matters. ZoomAt serves the zoom tool, where a click says "bring this here", and it probably scrolls the clicked point to the centre of the viewport. A wheel step should not do that, because with several steps in a row the page would drift under the pointer. So I want a helper, zoomAround, which remembers the page point under an anchor, lets ZoomAt do the step, and then sets both scroll bars so that the same point is under the anchor again. The tests call ZoomAt directly, so I leave its behaviour alone.

The arithmetic is easy to check with an example. Suppose the left panel sits at (10, 10) on the canvas before and after the step, both scroll bars are at 0, and the pointer is at (310, 410) in the viewport. The point inside the page is then (300, 400). A step from 1.0 to 1.5 makes it (450, 600), which is (460, 610) on the canvas. The bars go to 460 - 310 = 150 and 610 - 410 = 200, and the pointer still rests on the same spot of text.

In two-page mode the pointer may be over the right-hand page. That panel moves when the left one grows, so measuring from the left panel would be slightly off, because the gap between the pages need not scale with them. I therefore measure from PagePanel2 when it is not hidden and its geometry contains the point, and from PagePanel otherwise. The position is read again from the panel after the step, so any shift made by the layout is included.

The scroll bars clamp their values, which settles the remaining cases. When the enlarged page still fits the viewport there is nothing to scroll, and the page stays where the layout puts it. At the limits of the zoom tool, 20 going in and 0.1 going out, the factor should stop changing. The ratio is then 1 and the bars return to where they were before the step.

The wheel has to be caught before the scroll area uses it. When the page is larger than the view, QScrollArea passes the wheel to its scroll bars, and the dialog's wheelEvent sees only what they leave over. Handling Ctrl in wheelEvent alone would thus work for a page that fits and fail for one that is already enlarged. A filter on the viewport solves this: wheel events over the panels and the canvas propagate up to the viewport, and the filter runs before the scroll area's own handling. It has to accept the event as well as return true, otherwise Qt carries on to the parent widgets.

Touchpads and fine-grained wheels send many small deltas. One step of 1.5 for each event would run through the whole zoom range in one gesture. The filter therefore collects angleDelta().y() and zooms once for each QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of 30 give one step, on the fourth, and a single event of 240 gives two. If 90 has been collected and the direction reverses with -30, the count starts again at -30, so the reversal does not first have to work off the old remainder.

That count needs somewhere to live between events. The form's class is declared in its header, and one counter used by one gesture is no reason to widen it. A small QObject subclass local to this source file can hold the counter and the filter together. It needs no signals or slots, hence no Q_OBJECT, and the form owns it as its parent.

Outside the viewport, for example over the toolbar or the status line, a Ctrl+wheel event can still reach wheelEvent. There is no page point to zoom around there, and turning the page with Ctrl held would be just the surprise I want to remove. So wheelEvent returns early when Ctrl is held. Without Ctrl the two branches are untouched: -120 still goes to the next page and 120 to the previous one, subject to the same enabled checks.

For the keys, the obvious alternative is more cases in the form's key handler. The trouble is focus. After a user picks an entry, the zoom box has the focus, and a non-editable QComboBox takes printable characters for its own search, so a plus sign could end there. QShortcut objects on the dialog are matched before the key press is delivered to the focused widget, which makes the keys work whichever control of the window was used last. The cost is one more Qt include.

I bind Ctrl+Plus and also Ctrl+Equal, since on many layouts the plus sign needs Shift and people press the key without it. Both keys and Ctrl+Minus zoom around the centre of the viewport, because the pointer may be anywhere while someone types. Ctrl+0 calls SetZoomEntry(zeFitToPage), the same call that the Fit to Page button makes, so the button state and the zoom text follow through ScrollBoxResize. It leaves the two-page flag alone, as the button does.

Nobody finds such controls unaided, so the zoom box gets a tooltip that names them; the lines that create it set none today. The comment in ScrollBoxResize about who continues from m_zoom should name the keys and the wheel too, since ZoomAt starts from that value for them as well. The comments at the top and in wheelEvent need the same care.

A test should send a Ctrl+wheel event of 120 to the viewport and check that Zoom() grows by the factor 1.5, that ZoomBox shows zeCustom and that PageIndex() is unchanged. Four events of 30 should give the same single step. A Ctrl+wheel event sent to the form itself should change neither page nor zoom, while a plain one still pages. For the anchor, the form must be shown first, because the scroll ranges of a hidden scroll area may lag behind the canvas size. The shortcuts need an active window for the same kind of test.

@@ -4,7 +4,8 @@
  * index and refreshes the page label, the buttons and both panels, and in ScrollBoxResize, which
  * runs LayoutPreview on the current state and applies its result to the panels, the shadows, the
  * canvas and the zoom label. The two PageBox panels paint pages m_index and m_index + 1 by calling
- * back into the form. An event filter routes clicks on them to zooming, paging or panning.
+ * back into the form. An event filter routes clicks on them to zooming, paging or panning. Ctrl
+ * with the wheel zooms around the pointer, and Ctrl with plus, minus and 0 zooms from the keyboard.
  */
 #include "viewer/pages/ui/PrintPreview.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -60,6 +62,60 @@
     b->setCheckable(checkable);
     return b;
 }
+
+// Zooms one step and keeps the page point under anchor, given in viewport coordinates, where it is,
+// as far as the scroll bars reach.
+void zoomAround(TPPForm& form, const QPoint& anchor, bool zoomIn) {
+    const QPoint onCanvas = form.ScrollBox1->widget()->mapFrom(form.ScrollBox1->viewport(), anchor);
+    // The right page moves when the left one grows, so a point on it is measured from its own
+    // panel.
+    const bool onSecond = !form.PagePanel2->isHidden() && form.PagePanel2->geometry().contains(onCanvas);
+    const QWidget* page = onSecond ? form.PagePanel2 : form.PagePanel;
+    const QPoint onPage = onCanvas - page->pos();
+    const double before = form.Zoom();
+    // ZoomAt scrolls its point to the viewport's centre; the bars are set again below.
+    form.ZoomAt(onPage, zoomIn);
+    const double f = before > 0 ? form.Zoom() / before : 1;
+    const QPoint target = page->pos() + QPoint(qRound(onPage.x() * f), qRound(onPage.y() * f));
+    form.ScrollBox1->horizontalScrollBar()->setValue(target.x() - anchor.x());
+    form.ScrollBox1->verticalScrollBar()->setValue(target.y() - anchor.y());
+}
+
+// Filters the scroll box's viewport, which also gets the wheel events the panels and the canvas
+// leave alone. With Ctrl held the wheel zooms; without it the event goes on to the scroll box.
+class WheelZoomFilter : public QObject {
+public:
+    explicit WheelZoomFilter(TPPForm* form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* we = static_cast<QWheelEvent*>(event);
+        if (!(we->modifiers() & Qt::ControlModifier)) {
+            m_delta = 0;
+            return false;
+        }
+        const int delta = we->angleDelta().y();
+        // Turning back starts a new count instead of working off the old one.
+        if ((m_delta > 0 && delta < 0) || (m_delta < 0 && delta > 0))
+            m_delta = 0;
+        m_delta += delta;
+        const QPoint anchor = we->position().toPoint();
+        for (; m_delta >= kStep; m_delta -= kStep)
+            zoomAround(*m_form, anchor, true);
+        for (; m_delta <= -kStep; m_delta += kStep)
+            zoomAround(*m_form, anchor, false);
+        // Accepted, or the event would travel on to the form.
+        we->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+    TPPForm* m_form;
+    // Touchpads send a notch in many small parts; they are collected here until they make a step.
+    int m_delta = 0;
+};
 } // namespace
 
 TPPForm::TPPForm(QWidget* owner) : QDialog(owner) {
@@ -89,6 +145,8 @@
     PrintBut = toolButton(bar, QStringLiteral("Print"), QStringLiteral("Print the Current Document"));
     ZoomBox = new QComboBox(bar);
     ZoomBox->addItems(PreviewZoomEntries());
+    ZoomBox->setToolTip(QStringLiteral("Zoom.  Ctrl+Plus and Ctrl+Minus, or Ctrl with the mouse wheel, zoom in and "
+                                       "out.  Ctrl+0 fits the page."));
     btnClose = toolButton(bar, QStringLiteral("Close"), QStringLiteral("Close"));
     for (QWidget* w : std::initializer_list<QWidget*>{ZoomCursorBut, HandCursorBut, OnePageBut, TwoPageBut, FitPageBut,
                                                       FitWidthBut, FirstPageBut, PrevPageBut, NextPageBut, LastPageBut,
@@ -120,6 +178,8 @@
     PagePanel->installEventFilter(this);
     PagePanel2->installEventFilter(this);
     ScrollBox1->setWidget(m_canvas);
+    // On the viewport, so that Ctrl with the wheel is seen before the scroll box scrolls with it.
+    ScrollBox1->viewport()->installEventFilter(new WheelZoomFilter(this));
     layout->addWidget(ScrollBox1, 1);
 
     auto* status = new QWidget(this);
@@ -170,6 +230,21 @@
         ProcessMessages();
         SetZoomEntry(entry);
     });
+
+    // Shortcuts rather than cases in keyPressEvent: they also work while the zoom box has the
+    // focus, which takes typed characters for its own search.
+    const auto onCtrl = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // The pointer may be anywhere while a key is pressed, so the keys zoom around the centre.
+    const auto zoomStep = [this](bool zoomIn) {
+        return [this, zoomIn] { zoomAround(*this, ScrollBox1->viewport()->rect().center(), zoomIn); };
+    };
+    onCtrl(Qt::Key_Plus, zoomStep(true));
+    onCtrl(Qt::Key_Equal, zoomStep(true)); // the plus key without Shift on many layouts
+    onCtrl(Qt::Key_Minus, zoomStep(false));
+    onCtrl(Qt::Key_0, [this] { SetZoomEntry(zeFitToPage); });
 }
 
 TPPForm::~TPPForm() = default;
@@ -284,7 +359,8 @@
     const QSizeF size = m_pages.PageSize.isEmpty() ? QSizeF(816, 1056) : m_pages.PageSize;
     in.pageInches = size / double(TDocumentPaginator::RenderDpi);
     const PreviewLayout l = LayoutPreview(in);
-    // The computed zoom is kept so that Custom and the zoom tool continue from it.
+    // The computed zoom is kept so that Custom, the zoom tool, the zoom keys and Ctrl with the
+    // wheel continue from it.
     m_zoom = l.zoom;
     FitPageBut->setChecked(l.fitPageDown);
     FitWidthBut->setChecked(l.fitWidthDown);
@@ -398,8 +474,11 @@
 }
 
 void TPPForm::wheelEvent(QWheelEvent* event) {
-    // Wheel down goes to the next page and wheel up to the previous one; the wheel does not zoom
-    // here.
+    // Over the pages Ctrl with the wheel zooms and does not come here; over the rest of the window
+    // it does nothing, so that a missed zoom does not turn the page.
+    if (event->modifiers() & Qt::ControlModifier)
+        return;
+    // Wheel down goes to the next page and wheel up to the previous one.
     if (event->angleDelta().y() < 0 && NextPageBut->isEnabled())
         NextPageButClick();
     else if (event->angleDelta().y() > 0 && PrevPageBut->isEnabled())
